Some results of the host file layer hide what happened on the host. A directory held without read permission counts as a plain success. A file that ends early while it is read also gives 0. When a stream is opened, a failure to read its status becomes a bare EINVAL, and so does finding after the open that it is not a stream. Setting HOST_FILES_TRACE to a non-empty value in the environment should report these cases on standard error, with the path and any host error. A path that simply does not exist should stay quiet, and results must not change.

The operations here return 0 or an errno value, and in a few places that value says less than the code knows. In Open_Held, when the first open fails with EACCES, the directory is opened again with O_PATH, and if that succeeds, error is 0. The only trace of the difference is the readable flag. Someone who later sees a listing of that directory fail has no hint that the cause dates from the moment it was held.

Read_File has a similar gap at its end. It shrinks bytes to have, closes the descriptor and returns error. If the file ends before the string is full, error is still 0 and the caller simply gets fewer bytes. A caller that loads an image this way would probably report a malformed image, although the real event is that the file was cut short during the read.

Open_Stream loses more. If the first fstatat fails, it returns EINVAL whatever errno holds, so a directory that may not be searched looks the same as an ordinary file. After the open, a failing fstat and a descriptor that is not a stream also share one EINVAL. The interface promises EINVAL for anything that is not a stream, and callers probably rely on it to fall back to other handling, so returning the real errno instead is not an option.

That leaves a side channel. I do not want to print unconditionally, because standard error belongs to the user of the program, and Open_Stream can even hand out that descriptor for a program's own output. The output is therefore opt-in through an environment variable, HOST_FILES_TRACE, and an unset or empty value means silence. A setter on the class would need a change to its header and to its callers, which is too much for a diagnostic. A small file-local function, Trace, builds the line from the path, a short description and, when there is one, the strerror text. It reads the variable on each call, which is cheap because it is reached only in these unusual cases, and it lets a test switch the output on and off within one process.

The first fstatat in Open_Stream needs some care about noise. A name that does not exist yet is the ordinary case for an output file, so ENOENT is not reported there. Other errors, such as EACCES or ELOOP, are. I copy errno into a local variable before building any message, because creating strings may allocate and I do not want the reported value to depend on that. The check after the open gets the same treatment: errno is captured if fstat fails, and otherwise the message says that the descriptor is not a stream and carries no error text.

Take a directory /srv/out that the process may search but not read. Today holding it gives 0 and no message. With the variable set to 1 it still gives 0, and standard error gets "host files: /srv/out: held, but not open for reading: Permission denied". For a file where 40000 bytes are expected and only 1000 arrive, Read_File still returns 0 with 1000 bytes, and the message ends with "read 1000 of the 40000 bytes expected". The comparison has to come before the final resize, because afterwards bytes.size() equals have and the difference is gone.

Errors that are already returned as they are get no message, since the caller has them. A read that fails partway is one such case: error is then non-zero, so the short-read message is skipped. The only new include is cstdlib, for getenv.

A test should pin down that the return values are the same with and without the variable, and that nothing is written when it is unset or empty. The easiest case to provoke is a stream path whose parent cannot be searched: EINVAL as before, plus one line naming the path. That test has to be skipped when run as root, because permission checks do not apply there. A missing name with the variable set should give EINVAL and no output.

@@ -13,9 +13,26 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Tells on standard error what a result leaves out, when the environment gives
+// HOST_FILES_TRACE any value but an empty one. The results themselves stay as they are.
+void Trace(const std::string& path, const std::string& what, int error = 0) {
+    const char* wanted = std::getenv("HOST_FILES_TRACE");
+    if (wanted == nullptr || *wanted == 0)
+        return;
+    std::string line = "host files: " + path + ": " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 Posix_Host_Files::~Posix_Host_Files() {
     Release(Current_);
@@ -40,6 +57,9 @@
     if (fd < 0 && errno == EACCES)
         fd = ::openat(from.Fd, from.Rest, O_PATH | O_DIRECTORY | O_CLOEXEC | nofollow);
     const int error = fd < 0 ? errno : 0;
+    // The result is 0 then, and only a later listing would fail.
+    if (fd >= 0 && !readable)
+        Trace(absolute_path, "held, but not open for reading", EACCES);
     Held opened;
     opened.Path = absolute_path;
     opened.Fd = fd;
@@ -284,6 +304,10 @@
             break;
         have += static_cast<std::size_t>(got);
     }
+    // A file cut short while it was read still gives 0, with the bytes there were.
+    if (error == 0 && have < bytes.size())
+        Trace(path, "read " + std::to_string(have) + " of the " + std::to_string(bytes.size()) +
+                        " bytes expected");
     bytes.resize(have);
     ::close(fd);
     return error;
@@ -336,8 +360,13 @@
 int Posix_Host_Files::Open_Stream(const std::string& path, int& fd, bool& own) {
     struct stat info {};
     const Place at = At(path);
-    if (::fstatat(at.Fd, at.Rest, &info, 0) != 0)
+    if (::fstatat(at.Fd, at.Rest, &info, 0) != 0) {
+        // A name not there yet is the ordinary case; any other cause is lost in EINVAL.
+        const int error = errno;
+        if (error != ENOENT)
+            Trace(path, "not opened as a stream, its status cannot be read", error);
         return EINVAL;
+    }
     // Written where it stands, not opened again: a file there would be written from its
     // start, a socket cannot be opened at all.
     for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -357,7 +386,11 @@
     if (opened < 0)
         return errno;
     // What took the name between the look and the open is not written either.
-    if (::fstat(opened, &info) != 0 || !Is_Stream(info.st_mode)) {
+    const int error = ::fstat(opened, &info) != 0 ? errno : 0;
+    if (error != 0 || !Is_Stream(info.st_mode)) {
+        Trace(path,
+              error != 0 ? "opened, but its status cannot be read" : "not a stream once opened",
+              error);
         ::close(opened);
         return EINVAL;
     }
